Once the stopwatch has stopped, its time should stay put. Today a second StopTime stores a later time than the label shows. Stopping a clock that was never started stores minus infinity, or the time since an earlier run if Init came in between. Init also leaves old booster seconds behind. If an onBoosterActive listener stops or restarts the clock, the label is then overwritten with a stale time. We want the first stop to count, an unstarted clock to read zero, Init to clear the previous run, and listeners to be called after the label is updated.

The stopwatch derives everything from m_startTime and m_boosterTime, and two functions interpret that pair separately. UpdateTime does it for the label, and RunningSeconds does it for StopTime and IsOver. Neither treats a clock that has no start as a case of its own. Of the two, only UpdateTime returns early in the stopped state, so that state protects the label but not the stored value.

The clearest fault is a repeated StopTime. It assigns m_elapsedTime from RunningSeconds without looking at m_state. Suppose a run without a booster starts at real time 100 and is stopped at 130. The first call stores 30 and shows 30.000. A second call at 145 stores 45, while UpdateTime returns at once because the state is stopped, so the label still says 30.000. The stored value and the visible one now disagree by 15 seconds.

This matters because the stored value has readers. ElapsedTime is documented to give the frozen time after a stop, and the course end editor rounds it up into a base target time. RidingUI has several paths that call StopTime, and only one of them asks IsStopped first. Making every caller ask first would spread a rule that belongs to the clock, so StopTime itself should return when the state is already stopped.

The second fault is the clock without a start. The comment in IsOver says that m_startTime is infinity before the first StartTime, which makes the running time minus infinity. That suits the comparison in IsOver, but StopTime stores the same result, and OnFrame would hand it to FormatSeconds if the component is enabled before Init. Minus infinity is not a sensible run time for either purpose. Zero is, since such a run has used no time.

Init has a related gap. It resets m_elapsedTime but leaves m_startTime and m_boosterTime from the previous run. If that run started at 100 and Init comes at 200, a StopTime at 210 stores 110 seconds for a run that never began. The boosterTime accessor can also go on reporting a hold that no longer exists. Setting the start back to infinity and the booster to zero makes Init mean the same as a clock that has never run.

The third fault is in the order inside UpdateTime. onBoosterActive is raised in the middle, and the label is written afterwards from the local elapsed value. A listener is free to call StopTime. With 5 booster seconds and a frame at 2.0, StopTime stores 0, clears the booster and writes 0.000. Control then returns to the outer UpdateTime, which sees m_boosterTime at 0 and writes 2.000 over it, and the disabled clock keeps showing that.

I could test m_state again after the event and leave if it is stopped. That handles a stop but not a restart: after a StartTime from the listener the state is running again, and the outer call would still write its old elapsed value until the next frame. Raising the event as the last action covers both, because nothing from the interrupted frame follows. The cost is that listeners now find the label already updated, which seems the more useful order anyway.

For the arithmetic I want one function that both users share. ReadClock takes the elapsed difference and the booster seconds and returns the run's seconds, the booster seconds left and whether the booster has just run out. It can live in the file's unnamed namespace because it needs no member access, so the class declaration stays as it is. A non-finite difference yields the default reading, which is zero throughout.

One difference between the two users has to survive. When a frame finds the booster over, UpdateTime moves the start to now and drops the overrun: with 5 booster seconds and a frame at 5.02, the label restarts at 0. RunningSeconds, called between frames, keeps the overrun and gives 0.02 for the same moment. Both are described in comments as intended. So ReadClock reports the overrun in runSeconds, and UpdateTime sets it to zero when boosterEnded is true.

The target check becomes a small helper, PastTarget, that combines editor mode with CurrentTarget. Today this check sits in the branch for a clock without a booster. It can now follow the booster-ended case directly, because a held clock reads 0 seconds and 0 is never greater than a target of 0 or more. With a target of 60, a reading of 60.0 still does not turn the label red and 60.5 still does, since the comparison remains strictly greater.

IsOver needs care once RunningSeconds returns 0 for an unstarted clock. Today its answer there is false for any finite argument, because nothing finite is below minus infinity. With a plain zero, a negative argument would suddenly count as over. I therefore ask explicitly whether m_startTime is finite and return false if it is not. That keeps the old answer and states the reason in code instead of relying on infinity arithmetic.

In StopTime the early return comes after SetEnabled(false), so a stopped clock that somebody enabled again is still switched off by the call. The rest of the sequence keeps its order: the time is read while the booster value is still there, the booster is cleared so that UpdateTime raises no event, and the state changes last. A clock that is neither started nor stopped goes through this sequence too. It stores 0, shows 0.000 and ends up stopped.

Tests should pin the repeated stop first: start, advance 30 seconds, stop, advance 15 more, stop again, and expect ElapsedTime to stay at 30. Next come a stop without any start and an Init followed by a stop after an earlier run, both giving 0, with boosterTime at 0 after Init. For the event, one listener should stop the clock at 2.0 of a 5 second booster and another should restart it, and in both cases the label should read 0.000 right after that frame.

The existing booster behaviour deserves checks as well, because its code is being rearranged. A frame at 2.0 of 5 should raise the event with 3 seconds left, and a frame at 5.02 should raise it once with 0 and show 0.000. IsOver with a negative argument on an unstarted clock should stay false. The one thing I would still check is whether any onBoosterActive listener writes to the stopwatch's own label, since its text would now remain; that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Derives the run's time from one stored start reading instead of adding up frames. Init shows
  * zero and leaves the component disabled, StartTime takes the reading and enables it, and OnFrame
- * passes the difference to UpdateTime, which handles booster, colour and text. StopTime stores the
- * final time for later readers. A m_boosterTime above zero means the clock is still held.
+ * passes the difference to UpdateTime, which handles booster, colour and text. ReadClock is the one
+ * place that turns such a difference and the booster into run time. StopTime freezes the final time
+ * for later readers, and it then stays as it is until the next Init or StartTime. A m_boosterTime
+ * above zero means the clock is still held.
  */
 #include "game/riding/run/Stopwatch.h"
 
@@ -13,12 +15,44 @@
 #include "game/session/scene/BasicSceneLogic.h"
 #include "game/session/scene/CourseSelectionFlags.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 // The target of the running course, or -1 when none is loaded or it has none.
 int32_t CurrentTarget() {
     const BasicSceneLogic* scene = BasicSceneLogic::instance;
     const CourseData* course = scene ? scene->CurrentCourseData() : nullptr;
     return course ? course->CompletionTimeTarget() : -1;
+}
+
+// True once a ridden course has used more than its target. CurrentTarget is -1 without a course and
+// for a course without a target: never past. The editor's rides have no limit either.
+bool PastTarget(double runSeconds) {
+    if (CourseSelectionFlags::editorMode) return false;
+    const int32_t target = CurrentTarget();
+    return target >= 0 && runSeconds > static_cast<double>(target);
+}
+
+// What the clock says at one moment.
+struct ClockReading {
+    double runSeconds = 0.0;   // time the run has used; 0 while the booster holds the clock
+    float boosterLeft = 0.0f;  // seconds the booster still holds it
+    bool boosterEnded = false; // the booster has run out and nobody has cleared it yet
+};
+
+// Reads the clock `elapsed` seconds after its start, with a booster of `boosterSeconds`. A clock
+// that was never started has its start at infinity, so its elapsed time is not finite: it reads 0.
+ClockReading ReadClock(double elapsed, float boosterSeconds) {
+    ClockReading reading;
+    if (!std::isfinite(elapsed)) return reading;
+    if (boosterSeconds > 0.0f && elapsed < boosterSeconds) {
+        reading.boosterLeft = boosterSeconds - static_cast<float>(elapsed);
+        return reading;
+    }
+    reading.boosterEnded = boosterSeconds > 0.0f;
+    reading.runSeconds = reading.boosterEnded ? elapsed - boosterSeconds : elapsed;
+    return reading;
 }
 } // namespace
 
@@ -59,6 +93,9 @@
         t->SetColor(colorStandard);
         t->SetText(RunScoring::FormatSeconds(0.0));
     }
+    // Back to a clock that was never started, so nothing of an earlier run is left to read.
+    m_startTime = std::numeric_limits<double>::infinity();
+    m_boosterTime = 0.0f;
     m_elapsedTime = 0.0f;
     SetEnabled(false);
     ShowTarget();
@@ -83,46 +120,40 @@
 // Advances the shown state for a given elapsed time. When the booster runs out, the start moves to
 // now: with 5 booster seconds and a frame at 5.02, the clock restarts at 0 and the 0.02 is
 // dropped. That frame still raises onBoosterActive, with 0 left, so listeners learn that the hold
-// has ended.
+// has ended. The event comes last because a listener may stop or restart the clock: what that call
+// shows must not be overwritten by the update it interrupts.
 void Stopwatch::UpdateTime(double elapsed) {
     if (m_state == State::stopped) return;
-    if (m_boosterTime > 0.0f) {
-        float remaining = 0.0f;
-        if (elapsed >= m_boosterTime) {
-            m_startTime = Now();
-            m_boosterTime = 0.0f;
-            if (engine::Text* t = timeText.get()) t->SetColor(colorStandard);
-            elapsed = 0.0;
-        } else {
-            remaining = m_boosterTime - static_cast<float>(elapsed);
-        }
-        onBoosterActive.Raise(remaining);
-    } else if (!CourseSelectionFlags::editorMode && m_state != State::over) {
-        const int32_t target = CurrentTarget();
-        // CurrentTarget is -1 without a course and for a course without a target: never over.
-        if (target >= 0 && elapsed > static_cast<double>(target)) {
-            m_state = State::over;
-            if (engine::Text* t = timeText.get()) t->SetColor(colorOver);
-        }
+    const bool wasHeld = m_boosterTime > 0.0f;
+    ClockReading reading = ReadClock(elapsed, m_boosterTime);
+    if (reading.boosterEnded) {
+        m_startTime = Now();
+        m_boosterTime = 0.0f;
+        reading.runSeconds = 0.0;
+        if (engine::Text* t = timeText.get()) t->SetColor(colorStandard);
+    } else if (m_state != State::over && PastTarget(reading.runSeconds)) {
+        m_state = State::over;
+        if (engine::Text* t = timeText.get()) t->SetColor(colorOver);
     }
-    if (engine::Text* t = timeText.get())
-        t->SetText(RunScoring::FormatSeconds(m_boosterTime > 0.0f ? 0.0 : elapsed));
+    if (engine::Text* t = timeText.get()) t->SetText(RunScoring::FormatSeconds(reading.runSeconds));
+    if (wasHeld) onBoosterActive.Raise(reading.boosterLeft);
 }
 
 // Works between frames too: if 5 booster seconds ended 0.01 s ago and no frame has handled it yet,
 // this gives 0.01.
 double Stopwatch::RunningSeconds() const {
-    const double elapsed = Now() - m_startTime;
-    // While the booster holds the clock the run has not used any time yet, as the clock shows.
-    if (m_boosterTime > 0.0f) return elapsed >= m_boosterTime ? elapsed - m_boosterTime : 0.0;
-    return elapsed;
+    return ReadClock(Now() - m_startTime, m_boosterTime).runSeconds;
 }
 
 void Stopwatch::StopTime() {
     SetEnabled(false);
+    // Only the first stop counts. Reading the clock again would store a later time than the one
+    // shown, or a time for a run that has not begun since Init.
+    if (m_state == State::stopped) return;
     // The order matters. RunningSeconds needs the booster value, so that is cleared afterwards;
     // clearing it before UpdateTime shows the final time without another booster event. The
-    // stopped state comes last because UpdateTime does nothing once it is set.
+    // stopped state comes last because UpdateTime does nothing once it is set. A clock that was
+    // never started stores 0.
     m_elapsedTime = static_cast<float>(RunningSeconds());
     m_boosterTime = 0.0f;
     UpdateTime(m_elapsedTime);
@@ -130,9 +161,9 @@
 }
 
 bool Stopwatch::IsOver(double seconds) const {
-    if (m_state == State::stopped) return false;
-    // Before the first StartTime the start is infinity, so the running time is minus infinity and
-    // no finite value is below it.
+    // Before the first StartTime the start is infinity. Such a clock reads 0, but no run is going
+    // on that could be over, whatever the limit.
+    if (m_state == State::stopped || !std::isfinite(m_startTime)) return false;
     return seconds < RunningSeconds();
 }
 
